The main window's link labels and link picture respond only to a left click, which opens their address in the browser. A user who wants to paste the address into a mail, or open it in a browser other than the default one, has no way to take it from these links. A right click on any label of the link group or on the picture should bring up a small Spanish menu that offers to open the same address as a left click, with that address named, or to copy the full address to the clipboard. Left clicks must keep working as they do now.

The event filter gives the labels and the picture one action. For the picture it calls Image1_Click when isLeftClick says so, and then returns false. For a label it handles the mouse move first, then calls Label1_Click on the same test and also returns false. isLeftClick requires the left button and a position inside the widget's rect, so a right click falls through both branches without any effect from this class.

That leaves the address out of the user's reach. Label1_Click and Image1_Click both pass it straight to dialogs_.openUrl, and Dialogs documents that failures there are silent. If the default browser is missing or is the wrong one, the click gives the user nothing to work with. The picture's tooltip names its site, but a tooltip cannot be selected. A context menu with a copy entry is what people expect from a link, so I am adding that.

I want the menu on every label of the group and not only on the link label at kLinkIndex. Label1_Click ignores its index and opens the maker's address for whichever label is clicked, so the captions are links too. If the menu covered only one of them, the right button would disagree with the left one. The picture gets the same menu with web::secondAddress(), which is the address Image1_Click opens.

The natural trigger is QEvent::ContextMenu and not a release of the right button. Qt sends that event at the moment the platform expects a context menu, which is on press on some systems and on release on others, and it carries the global position the menu needs. Widening isLeftClick to cover the right button would lose both advantages and would blur a helper whose name is precise. The existing filter already sees the event, so no new signal or handler has to be declared in the class.

Both branches need the same menu with a different address and a different handler, so I put it in one free function in the anonymous namespace. It takes the widget, the position, the address, a receiver object and the function to run for the open entry. The two callers pass lambdas that call Label1_Click(index) and Image1_Click(). Opening therefore keeps going through Dialogs, as the program requires for every web address it opens, and a test can still observe it with a recorder.

The open entry reads "Abrir" followed by web::displayText(address), which drops the scheme and the trailing slash, so it matches the form the picture's tooltip uses. The copy entry puts the address itself on the clipboard with its scheme, because that is the form that pastes correctly into a mail or a browser. The two forms differ on purpose, and the comment on the function says so.

An ampersand needs care. In a menu text a single ampersand marks the mnemonic letter, and the addresses come from the build, so one of them could contain a query string. With a displayed text of "a&b", an unescaped entry would lose the ampersand and underline the b. I double it first, so the text becomes "a&&b" and the user reads "a&b". The clipboard receives the untouched address, since the doubling applies only to the local copy made for display.

I use popup() and not exec(). exec() would start a nested event loop inside eventFilter, where the watched widget or the filter itself could be destroyed before the call returns. A nested loop would also block any test that sends the event. With popup() the filter returns at once, WA_DeleteOnClose disposes of the menu, and the open entry is connected with the MainWindowLinks object as its context. If that object is destroyed while the menu is up, the connection goes with it and the lambda never runs on a dead pointer.

For the menu's parent I choose w->window() and not the label. A style sheet set on a widget also applies to its child widgets, menus included, and the link label has a look of its own that should not leak into the menu. I have not checked whether applyLinkLook uses a style sheet, but owning the menu by the top-level window makes the question irrelevant. It also works when no window was given to the constructor, because the label or picture always has a window() of its own.

The filter must return true for the context menu event, unlike for clicks. Today a ContextMenu event on the label with index 1 is not a left click, so the filter returns false and Qt may offer the event to the parent widgets. With the change, the same event opens the maker's menu and the filter returns true, so no ancestor can show a second menu on top. A ContextMenu event on the picture goes from false to true in the same way, with the second address. A left-button release inside either widget still calls its handler and still returns false.

The handlers' bodies stay as they are, but they now have two ways in, so their comments should say that. The description at the top of the source should mention the menu as well, since it lists what each mouse gesture does. Beyond that I only need the headers for QAction, QClipboard, QContextMenuEvent, QGuiApplication, QMenu and std::function. They belong to Qt modules the class already draws on and to the standard library.

A test should send a QContextMenuEvent to a caption, to the link label and to the picture, and find the QMenu among the top-level window's children. Triggering the first action should record exactly one openUrl call with the matching address, and triggering the second should leave the full address on the clipboard and record no call. It should also confirm that showing the menu opens nothing by itself, and that a left click still opens the address without creating a menu.

@@ -3,12 +3,19 @@
  * filter, installed on each label, the picture and the background. A move over any label of the
  * group underlines the link label, and a move over the bare background removes the underline. A
  * left-button release inside a label opens the maker's address; inside the picture, it opens the
- * second address.
+ * second address. A context menu on any label of the group or on the picture offers to open the
+ * address that a left click there opens, or to copy it to the clipboard.
  */
 #include "MainWindowLinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <functional>
 #include <utility>
 
 #include "core/Artwork.h"
@@ -22,6 +29,30 @@
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* me = static_cast<QMouseEvent*>(event);
     return me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint());
+}
+
+// Pops up a link's menu at globalPos: open the address, as a left click does, or copy it. The
+// open entry names the address as it reads on screen; the clipboard gets the full address. open
+// runs only while receiver exists. The call does not wait, and the menu deletes itself on closing.
+void popUpAddressMenu(QWidget* w, const QPoint& globalPos, const QString& address, QObject* receiver,
+                      const std::function<void()>& open) {
+    // A single ampersand in a menu text marks the mnemonic letter; a doubled one shows as itself.
+    QString shown = web::displayText(address);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    // Owned by the top-level window, so that a style sheet on the link itself cannot reach the menu.
+    auto* menu = new QMenu(w->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("&Abrir %1").arg(shown));
+    QObject::connect(openAction, &QAction::triggered, receiver, open);
+
+    QAction* copyAction = menu->addAction(QStringLiteral("&Copiar dirección"));
+    QObject::connect(copyAction, &QAction::triggered, menu, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -70,6 +101,11 @@
         return false;
     }
     if (watched == Image1_ && Image1_) {
+        if (event->type() == QEvent::ContextMenu) {
+            popUpAddressMenu(Image1_, static_cast<QContextMenuEvent*>(event)->globalPos(), web::secondAddress(),
+                             this, [this] { Image1_Click(); });
+            return true;  // no parent shows a menu of its own on top
+        }
         if (isLeftClick(Image1_, event)) Image1_Click();
         return false;
     }
@@ -80,12 +116,19 @@
         Label1_MouseMove(index);
         return true;  // not passed on to the background
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // Every label of the group is a link to the maker's address, so every one has the menu.
+        popUpAddressMenu(Label1_.at(index), static_cast<QContextMenuEvent*>(event)->globalPos(),
+                         web::makerAddress(), this, [this, index] { Label1_Click(index); });
+        return true;  // no parent shows a menu of its own on top
+    }
     // Clicks are not consumed, so the label still receives the release.
     if (isLeftClick(Label1_.at(index), event)) Label1_Click(index);
     return false;
 }
 
-// Whatever the index, the maker's address opens. openUrl receives the window's top-level window,
+// Runs on a left click and on the open entry of a label's context menu. Whatever the index, the
+// maker's address opens. openUrl receives the window's top-level window,
 // or null when no window was given.
 void MainWindowLinks::Label1_Click(int) {
     dialogs_.openUrl(window_ ? window_->window() : nullptr, web::makerAddress());
@@ -102,7 +145,8 @@
     if (l && linklabel::underlined(l)) linklabel::setUnderlined(l, false);
 }
 
-// The picture opens the second address, the one its tooltip names.
+// Runs on a left click and on the open entry of the picture's context menu. The picture opens the
+// second address, the one its tooltip names.
 void MainWindowLinks::Image1_Click() {
     dialogs_.openUrl(window_ ? window_->window() : nullptr, web::secondAddress());
 }
